A feed file given with `--feed` goes straight into a design, so nobody can see first what the program made of it. The format is told by content, and a misread or poorly suited horn only shows up after a whole run.

Add `--show-feed`, which describes the `--feed` file on the standard output and makes no design: its format, angles, beamwidths and, per subreflector half angle, the level, the power inside, how far the E and H planes differ, and the phase. `--half-angle DEG` should pick one half angle. Refuse combinations with design-run options.

The command line today has one use for a feed file. `CommandLine` keeps its name in `feed_file`, `read_feed` turns it into a `design::FeedSpec` in `options.feed`, and `main` goes on to a run. The option's own help says that it is there to shape for the pattern "instead of asking for a beamwidth". Nothing between reading and running tells the user what was read.

That matters because the file is interpreted. The same help says that a table of angle and power or a set of pattern cuts is "told by content", `feedfile` averages the planes, and the feed model normalises the power to 1 on the axis. A user who exports the wrong columns can still get a table that parses. The half angle of the subreflector is also chosen from the feed's taper and spillover, so those figures are useful before any geometry exists.

Most of the parts are already there. `design::TabulatedPattern` gives the pattern and the enclosed power, and `feedfile::phase_fit` gives the phase variation and the best phase centre over a cone. `feedfile::phase_warning` holds the limit above which the variation deserves a warning. The front end only has to ask these for the right angles and print the answers, and the figures then come from the same interpolation that the feed model uses.

I consider a subcommand, in the manner of `geometry`. However, `ravost feed` would take a word that can be the name of an answer file today, and it would need its own parser for one file and one number. A flag beside `--feed` avoids both problems. It also lets `read_feed` do the reading, so a file that cannot be read gives the same error and status as it does for a run. After `read_feed` returns, `options.feed` holds the table, the format and the name, which is all that the description needs.

The description starts with the file name, the format, the number and range of the angles, and whether there is a phase. Then come the full beamwidths at 3, 10 and 20 dB, because beamwidth at a level is how the program asks for a feed when there is no file. To find a beamwidth I walk the knots to the first one at or below the level and bisect between it and the knot before. The interpolation is a monotone cubic, so there is a single crossing inside that interval. A pattern that never falls that far gets a dash.

The table has one row per half angle, every 5 degrees up to 90 or to the end of the file, whichever comes first. The end point is always a row, so a file that stops at 37 degrees ends with a row for 37, and a file that stops at 3 degrees still gets one row. I stop at 90 because a subreflector in front of the feed subtends a half angle below that. A larger value can still be asked for with `--half-angle` if the file reaches it.

The power inside a cone is a share of the power within the file's angles, since the file says nothing beyond them. A file that ends at 60 degrees therefore flatters the spillover, and the line under the table states where the file ends. The angle passed to the pattern is capped at `last_angle()`, because converting degrees to radians in two places could otherwise put the last row a rounding error past the final knot.

The antenna is axially symmetric and the feed is averaged over its planes, so the largest gap between the E and H planes inside the cone says how good that average is. I compare each plane relative to its own axis value, so a constant offset between the two columns does not count as asymmetry. Where a plane has no power its level in dB is infinite, and that angle is left out. When the table holds no separate planes, the column shows a dash.

Take a table with angles 0, 10, 20, 30 and 40 degrees and powers 0, -3, -12, -20 and -30 dB. Today `ravost --feed horn.csv --show-feed` ends as a wrong command line with status 2, and plain `--feed horn.csv` goes on to the dialog. With the flag, the beamwidths at 3 and 20 dB are 20.00 and 60.00 degrees, because those levels fall on knots. The rows run from 5 to 40 degrees, the one at 20 degrees shows -12.00 dB, and the one at 40 degrees shows 100.00 percent. With no phase in the file, both phase columns show dashes.

For the same file, `--half-angle 60` asks for something that the table cannot answer. The run then prints that the file stops at 40.00 degrees, before the half angle of 60 degrees, and returns 1. I use 1 rather than 2 because the command line is well formed and it is the file that falls short. `--half-angle 20` prints the single row for 20 degrees and, if the phase varies too much over that cone, the warning on the error stream. Without `--half-angle` I give no warning, because no particular cone is meant.

Combinations need a clear rule. `--show-feed` without `--feed` has nothing to show, and `--half-angle` without `--show-feed` would be silently ignored, so both are refused with status 2. An input file, `--to-toml`, `--double`, `--report` and the report's other options belong to a design run, and accepting them would suggest that a design was made. I check this by hand rather than with the parser's `excludes`, because that would add notes to the help of every option concerned, and the message can then say why. The check comes before the one for `--to-toml` without an answer file, so a mixed command line hears about the mixture first.

The half angle needs the same validation as `--wavelength`: a finite number above 0, written whole. `positive_number` already parses the value and throws it away, so I have it return the number as an optional. The existing test `if (positive_number(text))` keeps its meaning, and an empty text still yields nothing, which is how the row selection tells that no half angle was given. The loop in `parse` that strips the parser's prefix also has to know `--half-angle`, or the option's name would appear twice in the message.

A table can parse and still be no pattern, for example with too few angles for the cubic. `TabulatedPattern` expects a sound table, so `design::table_fault` is asked first and its answer is printed with status 1. The normal path goes through `finish`, as the other front ends do, so output that cannot be written is still a failure.

Tests should pin down the rows and beamwidths of a small table whose levels lie on knots, the final row of a file that ends between two multiples of 5, and dashes for a file without phase. They should also cover each refused combination with status 2, the half angle beyond the file with status 1, and that no `ravost.out` appears. A plain `--feed` run should be checked to behave as before, since its path only gains a test of the new flag.

@@ -3,19 +3,24 @@
 //   ravost [--double] [--feed FILE] [--report DIR] [--wavelength W | --frequency F] [--physical-optics]
 //          [ANSWERS | DESIGN.toml]
 //   ravost [--feed FILE] --to-toml ANSWERS
+//   ravost --feed FILE --show-feed [--half-angle DEG]
 //   ravost sweep DESIGN.toml --vary KEY=LO:HI:N ... --out DIR
 //   ravost optimize DESIGN.toml --free KEY=LO:HI ... --maximize FIGURE --out DIR
 //   ravost geometry FAMILY --diameter D --focal-length F --sub-diameter DS --feed-angle THETA ...
 //
 // Without arguments the program asks its questions on the console; with an
 // answer file it runs that file as if "y" and its name had been typed; a
-// file ending in .toml is a design file, checked whole and then run.
+// file ending in .toml is a design file, checked whole and then run.  With
+// --show-feed it makes no design: it says what the feed file holds and how
+// the feed would light subreflectors of different half angles.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -23,6 +28,7 @@
 #include "app/design_file_run.h"
 #include "app/geometry_command.h"
 #include "app/sweep_command.h"
+#include "design/feed_model.h"
 #include "dialog/driver.h"
 #include "feedfile/feed_file.h"
 #include "io/folder.h"
@@ -36,13 +42,15 @@
 
 namespace {
 
-// A finite number above 0, written whole ("abc", "nan", "1e999" are not).
-bool positive_number(const std::string& text) {
+// The finite number above 0 that `text` is, written whole, or nothing
+// ("abc", "nan", "1e999" are none).
+std::optional<double> positive_number(const std::string& text) {
   const char* first = text.data();
   const char* last = first + text.size();
   double v = 0.0;
   const auto [end, ec] = std::from_chars(first, last, v);
-  return ec == std::errc() && end == last && std::isfinite(v) && v > 0.0;
+  if (ec != std::errc() || end != last || !std::isfinite(v) || !(v > 0.0)) return std::nullopt;
+  return v;
 }
 
 // Output that never arrived (a full disk, a closed pipe) is a failure too.
@@ -87,6 +95,8 @@
   std::string frequency_text;
   bool physical_optics = false;
   std::string feed_file;
+  bool show_feed = false;  // describe the feed file and make no design
+  std::string half_angle_text;
 };
 
 void define_options(CLI::App& app, CommandLine& line) {
@@ -137,6 +147,18 @@
                  "Shape for the feed pattern in FILE (a table of angle and power in dB, or "
                  "pattern cuts; told by content) instead of asking for a beamwidth")
       ->type_name("FILE");
+  app.add_flag("--show-feed", line.show_feed,
+               "Print what the feed file of --feed holds (format, angles, beamwidths) and, for "
+               "subreflectors of different half angles, the level at the rim, the power inside and "
+               "the phase; make no design and write nothing else");
+  app.add_option("--half-angle", line.half_angle_text,
+                 "With --show-feed: the half angle the subreflector subtends at the feed, in "
+                 "degrees (default: every 5 degrees up to 90, or to the end of the file)")
+      ->check([](const std::string& text) -> std::string {
+        if (positive_number(text)) return {};
+        return "--half-angle must be a positive number (in degrees), not \"" + text + "\"";
+      })
+      ->type_name("DEG");
   app.set_version_flag("--version", std::string("ravost ") + RAVOST_VERSION);
   app.get_formatter()->column_width(22);
   app.footer(
@@ -144,6 +166,7 @@
       "as answered.\nExit status: 0 at a normal end, 1 after an error report or a stop of the "
       "dialog, 2 for a wrong command line, 130/143 when interrupted.\n"
       "Sweeps and optimisation: ravost sweep --help, ravost optimize --help.\n"
+      "What a feed file holds, before any design: ravost --feed FILE --show-feed.\n"
       "A classical design file from engineering parameters: ravost geometry --help.");
 }
 
@@ -161,7 +184,7 @@
   } catch (const CLI::ParseError& e) {
     // One line on what is wrong and the usage line; --help has the rest.
     std::string what = e.what();
-    for (const char* option : {": --wavelength", ": --frequency"}) {
+    for (const char* option : {": --wavelength", ": --frequency", ": --half-angle"}) {
       if (const auto colon = what.find(option); colon != std::string::npos) {
         what = what.substr(colon + 2);
         break;
@@ -228,6 +251,159 @@
   feed_choice.table = std::make_shared<const design::FeedTable>(std::move(*feed.table));
   options.feed = feed_choice;
   return std::nullopt;
+}
+
+// The first part of the command line that belongs to a design run, for the
+// message that --show-feed makes none; empty when there is no such part.
+std::string design_run_part(const CommandLine& line) {
+  if (!line.answers.empty()) return "\"" + line.answers + "\"";
+  if (line.to_toml) return "--to-toml";
+  if (line.use_double) return "--double";
+  if (!line.report_dir.empty()) return "--report";
+  const app::ReportOptions r = report_options(line);
+  return r.given() ? r.first_given() : "";
+}
+
+// Whether --show-feed and --half-angle stand with what they need and with
+// nothing they would ignore; the exit status when they do not.
+std::optional<int> check_show_feed(const CommandLine& line) {
+  std::string problem;
+  if (!line.show_feed) {
+    if (!line.half_angle_text.empty()) problem = "--half-angle is for --show-feed: give --show-feed too.";
+  } else if (line.feed_file.empty()) {
+    problem = "--show-feed needs a feed file: give --feed FILE too.";
+  } else if (const std::string part = design_run_part(line); !part.empty()) {
+    problem = "--show-feed makes no design: leave out " + part + ".";
+  }
+  if (problem.empty()) return std::nullopt;
+  std::cerr << diag::render(diag::error(problem)) << '\n';
+  return 2;
+}
+
+// A number right-aligned in a column; "-" for one that the file does not
+// give or that is not finite (the level where there is no power).
+std::string cell(std::optional<double> v, int width, int decimals) {
+  char text[64];
+  if (v && std::isfinite(*v)) {
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, *v);
+  } else {
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  }
+  return text;
+}
+
+// The half angles (degrees) that --show-feed goes through: the one of
+// --half-angle, or every 5 degrees up to 90 or to the end of the file, that
+// end included.
+std::vector<double> half_angles(const CommandLine& line, double last_deg) {
+  if (const auto asked = positive_number(line.half_angle_text)) return {*asked};
+  const double end = std::min(last_deg, 90.0);
+  std::vector<double> angles;
+  for (double a = 5.0; a < end; a += 5.0) angles.push_back(a);
+  angles.push_back(end);
+  return angles;
+}
+
+// The full angle (degrees) at which the pattern first falls `down_db` below
+// the axis, or nothing when it never does.  The pattern is monotone between
+// two angles of the file, so the crossing found there is the only one.
+std::optional<double> beamwidth_deg(const design::TabulatedPattern& pattern, double down_db) {
+  const double level = std::pow(10.0, -down_db / 10.0);
+  const std::vector<double>& angles = pattern.angles();
+  for (std::size_t i = 1; i < angles.size(); ++i) {
+    if (pattern.pattern(angles[i]) > level) continue;
+    double above = angles[i - 1];
+    double below = angles[i];
+    for (int step = 0; step < 60; ++step) {
+      const double middle = 0.5 * (above + below);
+      (pattern.pattern(middle) > level ? above : below) = middle;
+    }
+    return 2.0 * below / design::Constants<double>::deg;
+  }
+  return std::nullopt;
+}
+
+// The largest difference (dB) between the E and H planes within the half
+// angle, each relative to its own axis value; nothing when the table does not
+// hold both planes.  Angles where a plane has no power are left out.
+std::optional<double> plane_difference_db(const design::FeedTable& t, double half_angle_deg) {
+  const std::size_t n = t.theta_deg.size();
+  if (n == 0 || t.e_db.size() != n || t.h_db.size() != n) return std::nullopt;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < n && t.theta_deg[i] <= half_angle_deg; ++i) {
+    const double d = std::fabs((t.e_db[i] - t.e_db[0]) - (t.h_db[i] - t.h_db[0]));
+    if (std::isfinite(d)) largest = std::max(largest, d);
+  }
+  return largest;
+}
+
+// What the feed file holds, and one row per half angle (degrees).
+void print_feed(const design::FeedSpec& feed, const std::vector<double>& angles) {
+  const design::FeedTable& table = *feed.table;
+  const design::TabulatedPattern pattern(table);
+  const bool has_phase = !table.phase_deg.empty();
+  const std::string last = cell(table.theta_deg.back(), 0, 2);
+  std::cout << "Feed file:  " << feed.file << '\n'
+            << "Format:     "
+            << (feed.model == design::FeedModelKind::cut ? "pattern cuts" : "table of angle and power") << '\n'
+            << "Angles:     " << table.theta_deg.size() << ", from " << cell(table.theta_deg.front(), 0, 2)
+            << " to " << last << " degrees\n"
+            << "Phase:      " << (has_phase ? "given" : "not given") << '\n';
+  for (const double down_db : {3.0, 10.0, 20.0}) {
+    std::cout << "Beamwidth at -" << cell(down_db, 0, 0) << " dB: " << cell(beamwidth_deg(pattern, down_db), 0, 2)
+              << " degrees\n";
+  }
+  std::cout << "\nHalf angle     Level  Power inside  Planes apart  Phase varies  Phase centre\n"
+               "       deg        dB             %            dB           deg   wavelengths\n";
+  const double total = pattern.enclosed_power(pattern.last_angle());
+  for (const double angle : angles) {
+    // Not past the last angle by a rounding of the conversion.
+    const double theta = std::min(angle * design::Constants<double>::deg, pattern.last_angle());
+    std::optional<double> variation;
+    std::optional<double> centre;
+    if (const auto fit = feedfile::phase_fit(table, theta)) {
+      variation = fit->variation_deg;
+      centre = fit->offset_wavelengths;
+    }
+    std::cout << cell(angle, 10, 2) << cell(10.0 * std::log10(pattern.pattern(theta)), 10, 2)
+              << cell(100.0 * pattern.enclosed_power(theta) / total, 14, 2)
+              << cell(plane_difference_db(table, angle), 14, 2) << cell(variation, 14, 1)
+              << cell(centre, 14, 3) << '\n';
+  }
+  std::cout << "\nPower inside is the share of the power out to " << last << " degrees, where the file ends.\n";
+  if (has_phase) {
+    std::cout << "The phase centre is the best fit, from the file's reference point, positive towards\n"
+                 "the subreflector.\n";
+  }
+}
+
+// --show-feed: describes the feed that read_feed read.  Returns the exit
+// status.
+int show_feed(const CommandLine& line, const design::FeedSpec& feed) {
+  const design::FeedTable& table = *feed.table;
+  if (const std::string fault = design::table_fault(table); !fault.empty()) {
+    std::cerr << diag::render(diag::error("\"" + feed.file + "\" cannot be used as a feed pattern: " + fault))
+              << '\n';
+    return 1;
+  }
+  const double last_deg = table.theta_deg.back();
+  const std::vector<double> angles = half_angles(line, last_deg);
+  if (angles.back() > last_deg) {
+    std::cerr << diag::render(diag::error("\"" + feed.file + "\" stops at " + cell(last_deg, 0, 2) +
+                                          " degrees, before the half angle of " + line.half_angle_text +
+                                          " degrees."))
+              << '\n';
+    return 1;
+  }
+  print_feed(feed, angles);
+  // Only a half angle that was asked for says which cone matters.
+  if (!line.half_angle_text.empty()) {
+    const double half_angle_rad = angles.back() * design::Constants<double>::deg;
+    if (const auto warning = feedfile::phase_warning(table, half_angle_rad)) {
+      std::cerr << diag::render(*warning) << '\n';
+    }
+  }
+  return 0;
 }
 
 // The dialog on the console or from an answer file.  A person's answers are
@@ -288,6 +464,7 @@
   CommandLine line;
   define_options(app, line);
   if (const auto status = parse(app, argc, argv)) return *status;
+  if (const auto status = check_show_feed(line)) return *status;
   if (line.to_toml && line.answers.empty()) {
     std::cerr << "ravost: --to-toml needs an answer file\n";
     return 2;
@@ -312,6 +489,7 @@
     if (const auto status = request_report(line, options)) return *status;
   }
   if (const auto status = read_feed(line, design_file, options)) return *status;
+  if (line.show_feed) return finish(show_feed(line, *options.feed));
 
   std::ios::sync_with_stdio(false);
   io::install_interrupt_handlers();
